The fax log tests only cover a delete that the user confirms. Add coverage for a user who answers no: the fax and its numbers must stay in the database and in the list, because a fax lost despite a refusal cannot be recovered.

The test form QuietFaxLog holds its preset confirmation answer in confirm, which starts as true so that DeleteMessageClick goes through. The comment on that member says a test of a refused delete would set it to false first, so the switch exists but the refusal is left as a possibility. If DeleteMessageClick ignored the answer, a test that always confirms would see the same result as before.

I add a separate test slot next to deleteAndNumbersToGroup rather than extending that one. By its name it already combines two actions, and a refusal is easier to diagnose when it fails under its own name. The pending view of bob suits the case: index 1 of the grid is the fax with ID 2, which has two recipient numbers. A delete that removed only the fax or only its numbers would therefore show up.

With confirm at true, a click on that fax leaves a count of 0 for ID 2 in FaxSendLog. With confirm at false, the expected values are 1 row in FaxSendLog, 2 rows in FaxSendLogNumbers and 2 rows in the grid, with CurrentMessageId still at 2. I check the database as well as the grid, because a grid that was not reloaded could still list a fax that is already gone.

A refusal test on its own has a weakness: it would also pass if the click did nothing for an unrelated reason, such as a missing right or no current row. So the same form then gets confirm set to true and a second click, after which ID 2 must be gone. That shows the answer alone made the difference. I do not check the wording of the question, since this test is about the outcome. The comment on confirm has to change too, because the refused case it describes as hypothetical becomes a real test.

@@ -24,8 +24,8 @@
 public:
     using TFaxSendLogForm::TFaxSendLogForm;
     QStringList informed;
-    // Set to true, so DeleteMessageClick goes through; a test of a refused delete would set it to
-    // false first.
+    // The preset answer. True lets DeleteMessageClick go through; refusedDeleteKeepsTheFax sets it
+    // to false first.
     bool confirm = true;
     QList<ResendSetup> resends;
 
@@ -56,6 +56,7 @@
     void administratorSeesOtherUsersNumbers();
     void failedSearchLoadsOnceWithoutIt();
     void deleteAndNumbersToGroup();
+    void refusedDeleteKeepsTheFax();
     void resendFromPendingView();
     void gridSurvivesTheUser();
 
@@ -205,6 +206,23 @@
     QCOMPARE(Rows(form->Grid()), 1);
 }
 
+void TestFaxSendLogForm::refusedDeleteKeepsTheFax()
+{
+    auto form = Open(QStringLiteral("bob"), false);
+    form->Grid()->setCurrentIndex(form->Grid()->model()->index(1, 0));
+    form->confirm = false;
+    form->DeleteMessageClick();
+    // The fax, both of its numbers and its place in the list stay as they were.
+    QCOMPARE(db_->Count(QStringLiteral("FaxSendLog where ID=2")), 1);
+    QCOMPARE(db_->Count(QStringLiteral("FaxSendLogNumbers where ID=2")), 2);
+    QCOMPARE(Rows(form->Grid()), 2);
+    QCOMPARE(form->CurrentMessageId(), 2);
+    // The same click deletes it once confirmed, so only the answer kept it.
+    form->confirm = true;
+    form->DeleteMessageClick();
+    QCOMPARE(db_->Count(QStringLiteral("FaxSendLog where ID=2")), 0);
+}
+
 void TestFaxSendLogForm::resendFromPendingView()
 {
     auto form = Open(QStringLiteral("bob"), false);
